The recapitulation tests hardly check how amounts of several payroll rows are added up. No two employees share a bank, so a bank line is always one person's pay. The second part of a split month is compared for budget sources alone, and the tax by municipality has no exact check for several employees or work units. In the unpaid leave test both parts of May hold equal figures, so taking the wrong part would pass. Please cover these cases with known amounts, and check that the specifications agree with the recapitulation, so that a wrong sum fails a test.

The fixture comment describes the data: three April employees, one at Prva banka, one at Druga banka and one paid in cash. Each combination of bank and payment way therefore has exactly one employee. A recapitulation by payment method exists to add people together, but with this data each bank line is simply one row. If NetByPaymentMethod kept only the last row of a bank, or produced one line per employee, the bank lines would still come out right.

The other weaknesses are of the same sort. The check on `second` in the split month calls run(5, 2, 2), and the budget flag of run() defaults to true, so that comparison says nothing about own sources. The exact tax check just before the specification test reads back the column of employee 001 for part 1, which is a single row. The legacy tax check adds the totals of both sources and compares the result within 2 dinars, which says nothing about how the money divides between municipalities.

The unpaid leave test has a subtler hole. It expects 103 for part 2 of May and explains that this must not be 206, so it does catch both rows being added. However, the figures are the same in both rows. If ComputeUnpaidLeave took the row of part 1 when asked for part 2, it would also return 103, and the check would pass.

I want amounts that the tests choose themselves. Comparing a form with the column it was read from is useful, but it depends on whatever the payroll engine calculated, and nothing guarantees that two sources or two sums differ. A small helper, storeAmounts, overwrites the budget net, the own net and the budget tax of one payroll row. It then reads the budget net back, so that a wrong month or part fails where the mistake is and not in a later comparison.

For April I choose 1000.25, 2000.50 and 4000.25 as the budget net of employees 001, 002 and 003. The own amounts are 100.50, 200.25 and 400.50, and the taxes are 10.25, 20.50 and 40.25. Within each kind the amounts roughly double, so the total of any set of rows differs from the total of any other set. A missing row or a row counted twice therefore changes the result. The fractions are quarters, which a double holds exactly, so rounding to two decimals cannot blur the comparison.

The alternative is to change SetUp so that two employees always share a bank. I decide against it, because the cash line and the three pairs of bank and payment way are what the existing checks are built on. A separate step, payThroughBank002, moves one employee inside the test that needs it and leaves the common data alone. It also refreshes the permanent staff dataset, as SetUp does after it changes employees by SQL.

With employee 003 moved, the April recapitulation from the budget must have two lines, and the one for bank 002 must be 2000.50 + 4000.25 = 6000.75. The present data gives that bank the pay of employee 002 alone, so no addition takes place. From own sources the same line must be 600.75. Because both employees also belong to unit 002, grouping by bank and unit must give two lines as well, with the shared sum on the second.

The specification is the counterpart of that line, since it has to list the two people separately. I check both amounts, and for employee 003 the current account 160-0000000003, because that employee has no "Partija". The printed text is worth checking here too: the running number should reach 2, and the total should be 6.000,75 for the budget. I expect the employees in code order. Name order would give the same sequence, so the test does not depend on which of the two the query uses.

For May, employee 001 gets a budget advance of 300.25 and a closing row of 1000.75, with 30.50 and 100.75 from own sources. The second part must then pay 700.50 from the budget and 70.25 from own sources. A subtraction that mixed the sources would give 970.25 or -199.50 instead, and neither could pass. I also add the own-source rest to the existing split test, next to `second`, so that the rule is checked on the engine's amounts as well.

The tax follows a different rule, and the header describes it as always that of the run's part. With 3.25 stored for part 1 and 9.50 for part 2, the form must give exactly those two amounts. If somebody applied the net-pay subtraction to the tax, part 2 would give 6.25. The existing check covers part 1 only, where nothing would be subtracted under the net rule either.

For the groupings of the tax I move employee 003 to the municipality of employee 001. Otherwise the municipalities and the work units would contain the same people, and a grouping by the wrong key would go unnoticed. After the move Sever owes 10.25 + 40.25 = 50.50 and Jug owes 20.50, while the units owe 10.25 and 60.75. Grouping by municipality and unit must give three lines, and every grouping must total 71.00. The lookup table of the fixture has no function for unit names, so this test supplies one and does not rely on the tax form managing without it.

The specification test gets a cross-check over the chooser. For each pair that BankModes returns, the specification's total must equal the recapitulation line of the same name, and the specifications together must equal the recapitulation's total. I run it for both sources on the engine's amounts. This ties together two forms that are printed for the same payment and must never disagree. The existing checks near that place only count the pairs and look at the empty bank code of the first.

For unpaid leave I keep the equal figures and the checks on them, and afterwards give part 1 of May a contribution of 51.50 and a base of 500. Part 1 must then return those figures and part 2 must still return 103 and 1000. With the parts swapped, the old check passes and the new ones fail. The April recapitulation is computed before this change, so its printed text is not affected.

Several tests now lay out a report only to read its text, so I put that expression into textOf and use it in the two places that write it out today. The header comment and the fixture comment also need a sentence each, because some tests now work with stored amounts and one of them moves an employee from cash to a bank. No existing check is removed or relaxed. The new expectations rest on the rules that the existing checks and the header already state, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // method, the net-pay specification, the tax for payment by municipality and
 // unpaid leave; the part rule of a month paid in two parts, runs stored
 // without the budget/own split, and the pages with the payer-account dialog.
+// Some tests store amounts of their own, so that the sums they expect are plain
+// numbers.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -32,7 +34,8 @@
 // Three employees of April on two banks and the cash desk, in two
 // municipalities and two work units: 001 Ana (unit 001, Prva banka, Sever),
 // 002 Bora (unit 002, Druga banka with a "Partija", Jug), 003 Vesna (unit 002,
-// cash, Jug); May in two parts for 001.
+// cash, Jug); May in two parts for 001. No two of them share a bank and payment
+// way until a test calls payThroughBank002().
 class PaymentRecaps : public PayrollReportsTest {
 protected:
     // The base class sets up the data first; the statements here then change its rows. The
@@ -60,6 +63,41 @@
         // two lookup lists above.
         stal().refresh();
     }
+    // The amounts of one payroll row that the forms add up.
+    struct StoredAmounts {
+        double budgetNet, ownNet, budgetTax;
+    };
+    // Writes amounts chosen by the test over those of the payroll engine, in one row.
+    void storeAmounts(const char* code, int month, int part, const StoredAmounts& a)
+    {
+        firma().exec(QStringLiteral("UPDATE ObraunStal SET \"Budzet_Neto_cur\" = :bn, \"Sopst_Neto_cur\" = :sn, "
+                                    "\"Budzet_Porez_cur\" = :bp WHERE \"Sif zaposlenog\" = :s AND \"Mesec\" = :m "
+                                    "AND \"Deo\" = :d"),
+                     {{QStringLiteral("bn"), a.budgetNet},
+                      {QStringLiteral("sn"), a.ownNet},
+                      {QStringLiteral("bp"), a.budgetTax},
+                      {QStringLiteral("s"), u(code)},
+                      {QStringLiteral("m"), month},
+                      {QStringLiteral("d"), part}});
+        // An UPDATE that meets no row is no error, so the amount is read back here.
+        EXPECT_EQ(cents(column(code, month, part, "Budzet_Neto_cur")), cents(a.budgetNet));
+    }
+    // Each amount is about twice the one before it, so every set of rows has a sum of its own and
+    // a row left out or taken twice shows. The quarters are exact in a double.
+    void storeApril()
+    {
+        storeAmounts("001", 4, 1, {1000.25, 100.5, 10.25});
+        storeAmounts("002", 4, 1, {2000.5, 200.25, 20.5});
+        storeAmounts("003", 4, 1, {4000.25, 400.5, 40.25});
+    }
+    // Pays an employee through the bank and in the way of employee 002.
+    void payThroughBank002(const char* code)
+    {
+        firma().exec(QStringLiteral("UPDATE Zaposleni SET \"Sifra banke\" = '002', "
+                                    "\"Nacin isplate\" = 'preko tekuceg racuna' WHERE \"Sifra\" = :s"),
+                     {{QStringLiteral("s"), u(code)}});
+        stal().refresh();
+    }
     // Here st is the number of parts the month is paid in, not the part itself: April is run(4, 1,
     // 1) and the closing part of May is run(5, 2, 2). The budget flag picks between budget and own
     // sources.
@@ -113,6 +151,8 @@
             m[l.name.isEmpty() ? l.unitName : l.name] += l.amount;
         return m;
     }
+    // The text that a layout prints.
+    static QString textOf(const std::unique_ptr<PaymentReport>& r) { return report::layOut(*r->report).text(); }
     // "Ispis" of a page with the dialog answered with the two accounts (or cancelled).
     QString printWithAccounts(ledger::TIzvestaji1F* w, const char* button, bool accept = true)
     {
@@ -201,6 +241,42 @@
     EXPECT_GT(NetByPaymentMethod(firma(), run(4, 1, 1), PaymentGrouping::Whole, false, look()).total(), Currency());
 }
 
+TEST_F(PaymentRecaps, TwoEmployeesOfOneBankShareItsLineAndAreListedApart)
+{
+    storeApril();
+    payThroughBank002("003");
+    // Nobody is paid in cash any more, and unit 002 is down to one bank and payment way.
+    EXPECT_EQ(BankModes(firma(), std::nullopt).size(), 2u);
+    EXPECT_EQ(BankModes(firma(), u("002")).size(), 1u);
+    const PaymentLookups names = look();
+    for (bool budget : {true, false}) {
+        const PaymentRun april = run(4, 1, 1, budget);
+        const Currency first = cents(budget ? 1000.25 : 100.5);
+        const Currency second = cents(budget ? 2000.5 : 200.25);
+        const Currency third = cents(budget ? 4000.25 : 400.5);
+        const PaymentForm whole = NetByPaymentMethod(firma(), april, PaymentGrouping::Whole, false, names);
+        ASSERT_EQ(whole.lines.size(), 2u) << budget;
+        const auto m = byName(whole);
+        EXPECT_EQ(m.at(names.bankName(u("001"))), first);
+        EXPECT_EQ(m.at(names.bankName(u("002"))), second + third);
+        // The two are of one work unit as well, so this grouping has no reason to part them.
+        const PaymentForm both = NetByPaymentMethod(firma(), april, PaymentGrouping::BankAndUnit, false, names);
+        ASSERT_EQ(both.lines.size(), 2u);
+        EXPECT_EQ(both.lines[1].amount, second + third);
+        // the specification of the same bank has a line for each of them
+        const PaymentForm spec = NetSpecification(firma(), april, u("002"), u("preko tekuceg racuna"), std::nullopt,
+                                                  false, names);
+        ASSERT_EQ(spec.lines.size(), 2u);
+        EXPECT_EQ(spec.lines[0].amount, second);
+        EXPECT_EQ(spec.lines[1].amount, third);
+        const QString text = textOf(NetSpecificationLayout(spec, {}));
+        for (const QString& s : {u("1 | ") + names.employeeName(u("002")) + u(" | P-22"),
+                                 u("2 | ") + names.employeeName(u("003")) + u(" | 160-0000000003"),
+                                 money(second + third)})
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(PaymentRecaps, APartOfASplitMonthPaysWhatRemainsAndTheTaxIsThePartsOwn)
 {
     const Currency advance = cents(column("001", 5, 1, "Budzet_Neto_cur"));
@@ -216,6 +292,9 @@
     // Both May rows belong to one employee at one bank, so they must end in a single line.
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(second.total(), closing - advance);
+    // Own sources follow the same rule with their own column.
+    EXPECT_EQ(NetByPaymentMethod(firma(), run(5, 2, 2, false), PaymentGrouping::Whole, false, look()).total(),
+              cents(column("001", 5, 2, "Sopst_Neto_cur")) - cents(column("001", 5, 1, "Sopst_Neto_cur")));
     // the specification lists the employee once with the rest
     const PaymentForm spec = NetSpecification(firma(), run(5, 2, 2), u("001"), u("preko tekuceg racuna"), std::nullopt,
                                               false, look());
@@ -240,6 +319,31 @@
     EXPECT_EQ(tax.total(), cents(column("001", 5, 1, "Budzet_Porez_cur")));
 }
 
+TEST_F(PaymentRecaps, EachSourceOfASplitMonthPaysItsOwnAdvanceAndItsOwnRest)
+{
+    storeAmounts("001", 5, 1, {300.25, 30.5, 3.25});
+    storeAmounts("001", 5, 2, {1000.75, 100.75, 9.5});
+    struct Expected {
+        bool budget;
+        double advance, rest;
+    };
+    // The rest is the closing row less the advance of the same source: 1000.75 - 300.25 and
+    // 100.75 - 30.50.
+    for (const Expected& e : {Expected{true, 300.25, 700.5}, Expected{false, 30.5, 70.25}}) {
+        const PaymentRun closing = run(5, 2, 2, e.budget);
+        EXPECT_EQ(NetByPaymentMethod(firma(), run(5, 1, 2, e.budget), PaymentGrouping::Whole, false, look()).total(),
+                  cents(e.advance)) << e.budget;
+        EXPECT_EQ(NetByPaymentMethod(firma(), closing, PaymentGrouping::Whole, false, look()).total(), cents(e.rest))
+            << e.budget;
+        EXPECT_EQ(NetSpecification(firma(), closing, u("001"), u("preko tekuceg racuna"), std::nullopt, false, look())
+                      .total(),
+                  cents(e.rest)) << e.budget;
+    }
+    // The tax of the second part is not reduced by that of the first: 9.50 and not 6.25.
+    EXPECT_EQ(TaxByMunicipality(firma(), run(5, 1, 2), PaymentGrouping::Whole, false, look()).total(), cents(3.25));
+    EXPECT_EQ(TaxByMunicipality(firma(), run(5, 2, 2), PaymentGrouping::Whole, false, look()).total(), cents(9.5));
+}
+
 TEST_F(PaymentRecaps, TheSpecificationListsTheBanksEmployeesWithTheirPartijaOrAccount)
 {
     // A missing unit means the whole firm: two banks and the cash desk give three pairs of bank
@@ -249,6 +353,19 @@
     EXPECT_EQ(pairs[0].bank, QString());   // cash has no bank
     // Unit 002 has one employee paid through a bank and one in cash, so two pairs remain.
     EXPECT_EQ(BankModes(firma(), u("002")).size(), 2u);
+    // The specifications of all pairs make up the recapitulation, line by line and in total.
+    for (bool budget : {true, false}) {
+        const PaymentForm whole = NetByPaymentMethod(firma(), run(4, 1, 1, budget), PaymentGrouping::Whole, false, look());
+        const auto m = byName(whole);
+        Currency listed;
+        for (const BankMode& p : pairs) {
+            const PaymentForm f = NetSpecification(firma(), run(4, 1, 1, budget), p.bank, p.mode, std::nullopt, false,
+                                                   look());
+            EXPECT_EQ(f.total(), m.at(f.bankName)) << f.bankName.toStdString();
+            listed += f.total();
+        }
+        EXPECT_EQ(listed, whole.total()) << budget;
+    }
     const PaymentForm bora = NetSpecification(firma(), run(4, 1, 1, false), u("002"), u("preko tekuceg racuna"),
                                               std::nullopt, false, look());
     ASSERT_EQ(bora.lines.size(), 1u);
@@ -307,7 +424,7 @@
     // This is the line of 002, the row with a zero "MinRad22": its own share must not vanish.
     EXPECT_NE(own.lines[2].amount, Currency());
     // the layout prints whole amounts with ",00" and the total of the lines as printed
-    const QString text = report::layOut(*NetRecapLayout(f, {})->report).text();
+    const QString text = textOf(NetRecapLayout(f, {}));
     // The total is formatted without decimals and ",00" is added as text, so the check fails if
     // the layout prints any fractions.
     EXPECT_TRUE(text.contains(core::formatNumber(u("#,##0"), f.total()) + u(",00"))) << text.toStdString();
@@ -320,6 +437,37 @@
     EXPECT_NEAR((taxB.total() + taxS.total()).toDouble(), sum(u("\"23\""), u("\"Mesec\" = 4")), 2.0);
 }
 
+TEST_F(PaymentRecaps, TheTaxOfAMunicipalityAddsItsEmployeesAndTheGroupingsAgree)
+{
+    storeApril();
+    // Employee 003 now lives in the municipality of 001 but works in the unit of 002, so that
+    // municipalities and units no longer hold the same people.
+    firma().exec(QStringLiteral("UPDATE Zaposleni SET \"Sifra opstine\" = '001' WHERE \"Sifra\" = '003'"));
+    PaymentLookups names = look();
+    names.unitName = [](const QString& c) { return c == u("001") ? u("Uprava") : u("Skola"); };
+    const PaymentForm whole = TaxByMunicipality(firma(), run(4, 1, 1), PaymentGrouping::Whole, false, names);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    const auto m = byName(whole);
+    EXPECT_EQ(m.at(u("Sever")), cents(50.5));   // 10.25 + 40.25
+    EXPECT_EQ(m.at(u("Jug")), cents(20.5));
+    EXPECT_EQ(whole.total(), cents(71));
+    // Unit 002 pays to both municipalities: two lines when these are kept apart, else one.
+    for (const auto& [g, count] : {std::pair(PaymentGrouping::BankAndUnit, 3u), std::pair(PaymentGrouping::Unit, 2u)}) {
+        const PaymentForm f = TaxByMunicipality(firma(), run(4, 1, 1), g, false, names);
+        EXPECT_EQ(f.lines.size(), count) << int(g);
+        std::map<QString, Currency> units;
+        for (const PaymentLine& l : f.lines)
+            units[l.unitName] += l.amount;
+        EXPECT_EQ(units[u("Uprava")], cents(10.25)) << int(g);
+        EXPECT_EQ(units[u("Skola")], cents(60.75)) << int(g);
+        EXPECT_EQ(f.total(), whole.total()) << int(g);
+    }
+    const QString text = textOf(TaxRecapLayout(whole, {}));
+    for (const QString& s : {u("Sever | 840-700"), u("Jug | 840-711"), money(cents(50.5)), money(cents(20.5)),
+                             money(whole.total())})
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+}
+
 TEST_F(PaymentRecaps, UnpaidLeaveCoversTheMonthOfOneRunAndThePartOfASplitMonth)
 {
     // The statement has no condition, so the rows of April and of both parts of May get the same
@@ -331,7 +479,16 @@
     EXPECT_EQ(april.base, Currency::fromDouble(3000));
     // May has two such rows, but part 2 takes its own alone: 103 and not 206.
     EXPECT_EQ(ComputeUnpaidLeave(firma(), run(5, 2, 2)).contribution, Currency::fromDouble(103));
-    const QString text = report::layOut(*UnpaidLeaveLayout(april, {})->report).text();
+    // Equal figures can't tell which of the two rows was taken, so part 1 gets smaller ones.
+    firma().exec(QStringLiteral("UPDATE ObraunStal SET \"131_Zdrav\" = 51.5, \"131_Osnovica\" = 500 "
+                                "WHERE \"Mesec\" = 5 AND \"Deo\" = 1"));
+    const UnpaidLeaveRecap advance = ComputeUnpaidLeave(firma(), run(5, 1, 2));
+    EXPECT_EQ(advance.contribution, Currency::fromDouble(51.5));
+    EXPECT_EQ(advance.base, Currency::fromDouble(500));
+    const UnpaidLeaveRecap closing = ComputeUnpaidLeave(firma(), run(5, 2, 2));
+    EXPECT_EQ(closing.contribution, Currency::fromDouble(103));
+    EXPECT_EQ(closing.base, Currency::fromDouble(1000));
+    const QString text = textOf(UnpaidLeaveLayout(april, {}));
     for (const char* s : {"Rekapitulacija neplaćenog odsustva sa zdravstvenim osiguranjem",
                           "za mesec april (deo 1.) 2024 godine", "Osnovica:", "3.000,00", "309,00"})
         EXPECT_TRUE(text.contains(u(s))) << s << "\n" << text.toStdString();
